When the session fails to write one of its own files, the player learns too little. A recording that cannot be created, or a GIF file that cannot be opened at the start, is reported only as "cannot be written", with no cause. A recording whose disk fills up mid-run, or a setting that the open store fails to write, is not reported at all, so a broken replay or a lost setting comes as a surprise later.

Please have these failures explained on standard error, with the system's or the store's reason. Repeated failures must not flood the terminal. The run itself, its exit status and the recording format should stay as they are.

The session writes several files for the player, and its diagnostics about them are uneven. RecordingFile::Start and StartGifFile both notice that fopen returned null, but the message ends at "cannot be written". A missing folder, a read-only file and a full quota all read the same, although errno holds the distinction at that moment.

The recording has a worse gap once it is open. Start writes the header and the clock's start with fputs and fprintf, and the sink given to RecordTo writes each event with fputs, fputc and fflush. None of those results is looked at. If the disk fills up halfway through a session, the events after that point may be missing from the file, and the player finds out only when a replay goes a different way.

Settings have the same kind of hole. WriteSetting calls store->Write and drops its result, although SettingsStore::Write returns a bool and LastError exists for diagnostics. So a store that opens properly but then refuses a write, for example because its disk is full, loses the value without a word on the terminal.

For the recording I put the writing into one helper, WriteRecording, used for the first lines and for every event. It writes the text, flushes, and then asks ferror whether the stream has failed. Checking the return value of each call separately would also work, but it would repeat the same test in several statements, and the stream's error indicator already gathers them. The flush after every event has to stay, because it keeps the events so far in the file if the process dies. It also means that a failure normally surfaces at the event that caused it.

The message must come once and not at every key press. A flag would be the obvious means, but RecordingFile holds only file_, and its declaration is better left alone for this. The error indicator does the job, because it stays set until someone clears it and nothing here does. Reading it before the write tells whether an earlier write has already failed and therefore been reported.

I deliberately keep writing after a failure and keep Start returning true when only the first lines fail. The header promises false when the file cannot be created, and a frontend ends the run with status 2 on that answer. Turning a full disk into a refusal to start would be a change of behaviour, not a diagnostic. The wording is "may be incomplete" because a later flush may still succeed, so claiming more would be a guess.

Take /dev/full as the record path on Linux. It opens without trouble, and the flush of the first lines then fails with ENOSPC. Under the present code nothing is printed. With the new code the player reads "zorvik: /dev/full: the recording may be incomplete: No space left on device", and later events add nothing, since the indicator is already set. For a path in a folder without write permission, the present message is "zorvik: PATH: cannot be written", and the new one ends with ": Permission denied".

errno needs care. WriteRecording sets it to zero before it writes, so a stale value from unrelated work is not blamed for the failure. Every place that reports copies errno into a local before it builds any text, because string operations and the flush of stdout inside Say could overwrite it. The small helper Reason turns zero into an empty string, so a failure without a code never ends in a misleading "Success".

The destructor deserves the same attention, because some file systems report a failed write only from fclose. It now checks that result, and again it looks at the error indicator first, so a failure already told is not told twice. This message cannot name the path, since the object does not keep it, but a run has one recording, so "the recording may be incomplete" is clear enough.

For settings I can reuse failed_. Store consults it only together with a null store_, so setting it while the store is open cannot block the store or stop later writes. In that state it simply means that a write failure has been reported. Every write is still attempted, which matters for a passing condition such as another process holding the database. The comment above Store needs a sentence on this second meaning, or the next reader would take failed_ to mean that the open failed. The message leaves out the key and the value name, because they are in Windows-1252 and would not print correctly on a UTF-8 terminal.

For the GIF file I only add the reason to the existing line. The session still goes on without a recording there, as it does now. In both "cannot be written" messages the existing text stays in front and the reason follows it, so a script that searches for that phrase still finds it. The bytes of the recording are also unchanged: the header, the clock's start with its line end, then each event with its line end.

A test should start a recording to /dev/full and expect exactly one "may be incomplete" line after several key events, with the run's status untouched. A second test should give a record path inside a folder that does not exist and expect Start to return false with the system's reason in the message. A third should compare the contents of an ordinary recording with what is expected today. For settings, a store whose database refuses writes should produce one line for two failed writes. That is probably harder to arrange, and the text after the colon should not be pinned down, since it comes from the store.

@@ -1,6 +1,8 @@
 // The desktop session: settings, recording, pacing, player actions and the per-frame work.
 #include "shell/run_session.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace shell {
@@ -12,10 +14,31 @@
   std::fprintf(stderr, "zorvik: %s\n", text.c_str());
 }
 
+// What a failed C library call left in errno, as the end of a message: ": Permission denied" for
+// EACCES, nothing for 0. Callers copy errno before they build any text, which might change it.
+std::string Reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Adds text to the recording and flushes it, so that the events so far are in the file even if the
+// process ends without running the destructor. When that fails the run goes on, but the player
+// learns that the file may not replay it. The stream's error indicator stays set after a failure,
+// so a full disk is reported at the first event that meets it and not at each one.
+void WriteRecording(FILE* file, const std::string& path, const std::string& text) {
+  const bool told = std::ferror(file) != 0;
+  errno = 0;
+  std::fputs(text.c_str(), file);
+  std::fflush(file);
+  const int error = errno;
+  if (std::ferror(file) && !told)
+    Say(path + ": the recording may be incomplete" + Reason(error));
+}
+
 }  // namespace
 
 // Either outcome of the first open is final: store_ is kept, or failed_ stops any further attempt,
-// so a failed open is neither retried nor reported again and callers get null from then on.
+// so a failed open is neither retried nor reported again and callers get null from then on. While
+// store_ is open, failed_ means only that a failed write has been reported (see WriteSetting).
 SettingsStore* FrontendSettings::Store() {
   if (!store_ && !failed_) {
     std::string error;
@@ -37,7 +60,12 @@
 
 void FrontendSettings::WriteSetting(std::string_view key, std::string_view name,
                                     std::string_view value) {
-  if (SettingsStore* store = Store()) store->Write(key, name, value);
+  SettingsStore* store = Store();
+  if (!store || store->Write(key, name, value) || failed_) return;
+  // The program is not told here either. Later writes are still tried, since the cause may pass,
+  // but the user hears of the first failure only. The key is left out: it is in Windows-1252.
+  failed_ = true;
+  Say("a setting was not kept: " + store->LastError());
 }
 
 // The file begins with the header and the clock's start; input lines follow as the machine reports
@@ -47,27 +75,29 @@
   if (options.record_path.empty()) return true;
   file_ = std::fopen(options.record_path.c_str(), "w");
   if (!file_) {
-    std::fprintf(stderr, "zorvik: %s: cannot be written\n", options.record_path.c_str());
+    const int error = errno;
+    Say(options.record_path + ": cannot be written" + Reason(error));
     return false;
   }
-  std::fputs(zorvik::kScriptHeader, file_);
   // A replay starts the clock where this run's started.
   const std::string start = zorvik::FormatScriptEvent(
       {.kind = zorvik::ScriptEvent::Kind::kClockStart, .value = options.clock_start});
-  std::fprintf(file_, "%s\n", start.c_str());
-  std::fflush(file_);
-  machine.RecordTo([file = file_](const std::string& line) {
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
-    // Flushed line by line, so that the events so far are in the file even if the process ends
-    // without running the destructor.
-    std::fflush(file);
+  WriteRecording(file_, options.record_path, zorvik::kScriptHeader + start + "\n");
+  machine.RecordTo([file = file_, path = options.record_path](const std::string& line) {
+    WriteRecording(file, path, line + "\n");
   });
   return true;
 }
 
 RecordingFile::~RecordingFile() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Some file systems report a failed write only when the file is closed. A failure that
+  // WriteRecording has reported already is not reported again.
+  const bool told = std::ferror(file_) != 0;
+  if (std::fclose(file_) != 0 && !told) {
+    const int error = errno;
+    Say("the recording may be incomplete" + Reason(error));
+  }
 }
 
 RealTimePacer::RealTimePacer(const zorvik::Machine& machine)
@@ -330,7 +360,8 @@
   if (options_.gif_path.empty()) return;
   FILE* file = std::fopen(options_.gif_path.c_str(), "wb");
   if (!file) {
-    Say(options_.gif_path + ": cannot be written");
+    const int error = errno;
+    Say(options_.gif_path + ": cannot be written" + Reason(error));
     return;
   }
   std::string error;
